The tests of the "Specify Text Characteristics" dialog leave several of its promises unchecked. A stored colour, font or symbol style that no control can show must survive OK. A text longer than 80 characters must be cut to 80. A text number the plot does not have must be refused without touching the plot. The modal entry point should also be checked when the user cancels, confirms without a change, or deletes. A regression in any of these could damage saved plots unnoticed. The list of control changes, now written out twice, should exist once.

The dialog is a thin layer over rules that promise more than its tests pin down. The declarations say that a list with nothing chosen keeps the stored number, that style boxes left as shown keep the stored style, that OK cuts the text to 80 characters, and that activation throws `std::out_of_range` for a text the plot lacks. I want each of these promises driven through the real controls, because the step between a widget and the stored record is where a value can get lost.

The colour and font numbers matter most, because a mistake there is silent. A combo box reports -1 when nothing is chosen. If a later change copied `currentIndex()` straight into the record, a plot with a colour number outside the list would come back with `ColorNo` equal to -1 after a harmless OK. The user would have changed nothing and the plot would still be altered.

A concrete input is a text with `ColorNo` 16, `FontNo` 8 and `StyleNo` 10. The colour table has numbers 0 to 15 and the font list has indices 0 to 7, so both boxes should show -1. `StyleNo` 10 is italic, which is 2, plus the symbol face, which is 8. The italic box shows the first part and no box shows the second. The values that `changeEveryControl` sets, such as colour 11 and font 2, are all ones the lists offer, so the checks built on them cannot notice a lost number.

The new case checks these numbers in two steps. First it presses OK with nothing touched and expects `TextDlgResult::Unchanged` and a plot equal to `before`. Then it changes only the size to 20 and expects `Changed`, with 16, 8 and 10 still stored. The second step is needed because an implementation could skip storing altogether when nothing differs and still lose the numbers once another field is edited.

In that second step I compare the individual fields and not the whole plot. The text record also carries a rectangle that is recomputed at drawing, and I do not want this case to decide what a size change may do to it. The case is about the three numbers, so it names those three and the size.

For the length limit I use 85 degree signs instead of plain letters. The stored text is Windows-1252, where a degree sign is the single byte 0xB0, while in UTF-8 it takes two bytes. The expected result is therefore exactly 80 bytes of 0xB0. Code that cut the UTF-8 form at 80 bytes would leave only 40 signs, and a test with 85 letters would not tell the two apart.

It does not matter to this case whether the edit field limits its own length or the rule behind OK does the cutting, since both end in the same stored text. I also reopen the dialog on the shortened text and press OK again. That must report `Unchanged`, which shows that a text of exactly the full capacity passes through the field and back without a difference.

For missing texts, the numbers worth trying are the two just outside the valid range. The plot from `monthlyPlot(2)` has four texts, and numbering starts at 1, so I try 0 and 5. The value 0 is the more interesting one, because converting to a zero-based index gives -1, and an unchecked access there would read outside the vector. Both must throw `std::out_of_range` and leave the plot equal to `before`.

After the two refusals I open text 4 on the same dialog and compare the edit field with the stored text. This confirms that 4 is a valid number, so the upper limit is not off by one, and that a refused activation does not spoil the dialog for its next use.

The modal entry point has its own way of handing back the result, so the outcomes seen on a plain dialog do not prove what `ShowTextDlg` returns. A caller decides from that value whether to repaint. If a cancelled dialog returned `Changed`, a window would probably treat the file as modified. I therefore run the entry point three more times, for `Cancelled`, `Unchanged` and `Deleted`, in that order, so that the first two can compare the whole plot with `before`.

The delete step removes text 2, which is `PlotText[1]`, and compares the remaining list as a whole against the earlier list without that element. Comparing the list catches a wrong element being dropped as well as a changed order. I leave the rest of the plot out of this comparison, because whether deleting may also touch a field such as the selected text number is not something this case should settle.

The cancel step is only convincing if every editable control is changed first. The existing cancel and OK paths each spell out the same nine statements, and a third copy for the modal dialog would make it easy for the copies to drift apart. If one copy forgot a newly added control, cancelling would still look correct. A static helper in the fixture, taking the dialog by reference, serves the fixture's own dialog and the modal one alike.

I considered passing the values in as parameters, but every use wants the same set, and the OK path checks these values afterwards, so fixed values are simpler to read. The helper stays static so that the lambda given to `onModalDialog` can call it without capturing the fixture. The values differ from those of text 1 as `SetUp` leaves it, for example colour 11 against 4, so the cancel step in the modal case uses text 1 and not the Y title, which is already vertical.

The existing expectations around the cancel and OK paths stay as they are, and only the way the controls are filled is shared. The new cases need the standard headers for `std::out_of_range`, `std::string` and `std::vector`, so I include them directly. Nothing in the dialog has to change, because each expectation follows from what its declarations already promise.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/app/gui_fixture.h"
 #include "gui/plot/plot_dialog_support.h"
@@ -47,6 +50,20 @@
     QApplication::processEvents();
   }
 
+  // Gives every control the user can change a value that differs from text 1 as SetUp leaves it.
+  // Static, so that the modal tests can use it on the dialog of the entry point.
+  static void changeEveryControl(TTextDlg& d) {
+    d.textEdit()->setText(QString::fromUtf8("Ambient \u00B0F"));
+    d.sizeEdit()->setText(QStringLiteral("20"));
+    d.fontBox()->setCurrentIndex(2);
+    d.colorBox()->setCurrentIndex(11);
+    d.verticalButton()->setChecked(true);
+    d.boldBox()->setChecked(true);
+    d.italicBox()->setChecked(false);
+    d.underlineBox()->setChecked(true);
+    d.opaqueBox()->setChecked(false);
+  }
+
   MsgBoxRecorder boxes;
   plot::TPlotWInfo plot = monthlyPlot(2);
   plot::TPlotWInfo before;
@@ -79,15 +96,7 @@
 
 TEST_F(TextDialog, CancelKeepsTheTextAndOkStoresEveryControl) {
   open(1);
-  dialog.textEdit()->setText(QString::fromUtf8("Ambient \u00B0F"));
-  dialog.sizeEdit()->setText(QStringLiteral("20"));
-  dialog.fontBox()->setCurrentIndex(2);
-  dialog.colorBox()->setCurrentIndex(11);
-  dialog.verticalButton()->setChecked(true);
-  dialog.boldBox()->setChecked(true);
-  dialog.italicBox()->setChecked(false);
-  dialog.underlineBox()->setChecked(true);
-  dialog.opaqueBox()->setChecked(false);
+  changeEveryControl(dialog);
   dialog.cancelButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.outcome(), TextDlgResult::Cancelled);
@@ -95,15 +104,7 @@
   EXPECT_EQ(plot, before);
 
   open(1);
-  dialog.textEdit()->setText(QString::fromUtf8("Ambient \u00B0F"));
-  dialog.sizeEdit()->setText(QStringLiteral("20"));
-  dialog.fontBox()->setCurrentIndex(2);
-  dialog.colorBox()->setCurrentIndex(11);
-  dialog.verticalButton()->setChecked(true);
-  dialog.boldBox()->setChecked(true);
-  dialog.italicBox()->setChecked(false);
-  dialog.underlineBox()->setChecked(true);
-  dialog.opaqueBox()->setChecked(false);
+  changeEveryControl(dialog);
   dialog.okButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.outcome(), TextDlgResult::Changed);
@@ -180,6 +181,59 @@
   EXPECT_EQ(plot, before);
 }
 
+// The colour list ends at 15, the font list at 7, and the symbol face (8 in StyleNo) has no box.
+// OK must not replace a stored number only because no control shows it.
+TEST_F(TextDialog, StoredNumbersWithoutAControlSurviveOk) {
+  plot::PlotTextRec& t = plot.PlotText[0];
+  t.ColorNo = 16;
+  t.FontNo = 8;
+  t.StyleNo = 10;  // italic + symbol face
+  before = plot;
+  open(1);
+  EXPECT_EQ(dialog.colorBox()->currentIndex(), -1);
+  EXPECT_EQ(dialog.fontBox()->currentIndex(), -1);
+  EXPECT_TRUE(dialog.italicBox()->isChecked());
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.outcome(), TextDlgResult::Unchanged);
+  EXPECT_EQ(plot, before);
+
+  // They are kept as well when another control is edited.
+  open(1);
+  dialog.sizeEdit()->setText(QStringLiteral("20"));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.outcome(), TextDlgResult::Changed);
+  EXPECT_EQ(t.SizeNo, 20);
+  EXPECT_EQ(t.ColorNo, 16);
+  EXPECT_EQ(t.FontNo, 8);
+  EXPECT_EQ(t.StyleNo, 10);
+}
+
+TEST_F(TextDialog, TextIsCutToEightyStoredCharacters) {
+  open(1);
+  // A degree sign is one stored byte but two in UTF-8, so a cut of the UTF-8 text would show.
+  dialog.textEdit()->setText(QString(85, QChar(0x00B0)));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.outcome(), TextDlgResult::Changed);
+  EXPECT_EQ(plot.PlotText[0].theText, std::string(80, '\xB0'));
+
+  // A text of exactly the capacity passes through the dialog unchanged.
+  open(1);
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.outcome(), TextDlgResult::Unchanged);
+}
+
+TEST_F(TextDialog, TextNumbersOutsideThePlotAreRefused) {
+  ASSERT_EQ(plot.PlotText.size(), 4u);
+  for (int textNo : {0, 5}) {
+    SCOPED_TRACE(textNo);
+    EXPECT_THROW(dialog.FormActivate(plot, textNo), std::out_of_range);
+    EXPECT_EQ(plot, before);
+  }
+  // The last text still opens on the same dialog.
+  open(4);
+  EXPECT_EQ(dialog.textEdit()->text(), QString::fromStdString(before.PlotText[3].theText));
+}
+
 TEST_F(TextDialog, DeleteRemovesTheTextAndClosesWithOk) {
   ASSERT_EQ(plot.PlotText.size(), 4u);  // X and Y titles, two legend entries
   // open(3) targets PlotText[2], the first legend entry; after the delete, the last text moves
@@ -207,5 +261,35 @@
   EXPECT_EQ(plot.PlotText[1].SizeNo, 8);
 }
 
+TEST_F(TextDialog, ModalEntryPointReportsCancelNoChangeAndDelete) {
+  onModalDialog([](QDialog* d) {
+    auto* modal = qobject_cast<TTextDlg*>(d);
+    ASSERT_NE(modal, nullptr);
+    changeEveryControl(*modal);
+    modal->cancelButton()->click();
+  });
+  EXPECT_EQ(ShowTextDlg(nullptr, plot, 1), TextDlgResult::Cancelled);
+  EXPECT_EQ(plot, before);
+
+  onModalDialog([](QDialog* d) {
+    auto* modal = qobject_cast<TTextDlg*>(d);
+    ASSERT_NE(modal, nullptr);
+    modal->okButton()->click();
+  });
+  EXPECT_EQ(ShowTextDlg(nullptr, plot, 1), TextDlgResult::Unchanged);
+  EXPECT_EQ(plot, before);
+
+  onModalDialog([](QDialog* d) {
+    auto* modal = qobject_cast<TTextDlg*>(d);
+    ASSERT_NE(modal, nullptr);
+    modal->deleteButton()->click();
+  });
+  EXPECT_EQ(ShowTextDlg(nullptr, plot, 2), TextDlgResult::Deleted);
+  // Only text 2 is gone; the others keep their order.
+  std::vector<plot::PlotTextRec> remaining = before.PlotText;
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(plot.PlotText, remaining);
+}
+
 }  // namespace
 }  // namespace pvo::gui
